The hint in the sub video pane assumes a roomy pane. Its two texts sit at fixed offsets around the middle, so in a low pane the first text starts above the top edge and cannot be seen. A text that wraps to more lines than its box holds does not fit either. Small panes should still show a readable hint: keep both texts together inside the pane, with a somewhat smaller font if needed. If even that is too tall, start at the top edge. Where the texts already fit, the hint must look as it does today.

PaintHint computes t0 as (client height - 160) / 2, and puts the first text box at t0..t0 + 40 and the second at t0 + 80..t0 + 140. Nothing checks that these boxes lie inside the client area, or that the texts are no taller than the boxes. The layout is only right when the pane is about 160 pixels high or more and each text wraps to a few lines at most.

A client 100 high shows the first problem. There t0 is -30, so the first box spans -30..10 and the second spans 50..110. The format combines DT_VCENTER with DT_WORDBREAK, but CDC honours DT_VCENTER for single-line text only, so a wrapped text starts at the top of its box. The first line therefore starts at y = -30 and, in a 13 pixel font, ends well above the pane. The user sees the plate and the second text, and has no sign that a first text exists.

The second problem comes from width and font size. The boxes are inset 20 pixels on the left and 35 on the right, so a client 200 wide leaves 145 pixels for the text. If a translated text then needs three lines of, say, 16 pixels, it is 48 high in a box of 40, and the last line is probably cut. This can happen however high the pane is, so checking the pane height alone would not be enough.

The font makes this more likely on scaled displays. CVideoSubWnd inherits CDPIWnd, so the unqualified CreateFontIndirect call inside the member function resolves to the static one of CDPIWnd, which scales lfHeight in place. The comment "not scaled" next to the 13 is thus misleading: the font grows with the DPI scale, while the 40 and 60 pixel boxes do not. Once the font is built in a free function, the same unqualified call would resolve to the global CreateFontIndirect and drop the scaling, so I have to write CDPIWnd::CreateFontIndirect there.

The way out is to measure before drawing. DrawText with DT_CALCRECT draws nothing, returns the text height, and changes only the rectangle it is given. MeasureHintText takes its box by value, so the caller's box stays intact. PlaceHintTexts first sets up today's boxes and measures both texts at that width. It accepts the boxes if they lie inside the client vertically and each text is no taller than its own box.

Otherwise it stacks the two measured texts with a 6 pixel gap and centres the stack. I prefer this to scaling the old offsets in proportion to the pane height, because a proportional layout would still ignore how tall the texts are, and would keep the 40 pixels of empty space between the boxes in some smaller form. Stacking uses the little height there is for text. It also gives each box exactly the measured height, so the top alignment of wrapped text no longer matters.

Take the client 100 high again, and assume that each text is one line of 16 pixels. The stack is 16 + 6 + 16 = 38 high, so it starts at (100 - 38) / 2 = 31. The first text goes to 31..47 and the second to 53..69, both in view and still in the usual font. For a client 400 high with the same texts, t0 is 120, the boxes are 120..160 and 200..260, both tests pass, and the hint is drawn with the same font, boxes and format as now.

Only when the stack is taller than the client does the font shrink. PaintHint tries heights from 13 down to 9 and stops at the first one that fits. Starting at 13 is what keeps ordinary panes unchanged. I stop at 9 because smaller letters would hardly be readable, and a hint nobody can read is no better than a cut one. If even 9 is too tall, the stack begins at the top edge, so the beginning of the first text stays visible and the overflow is lost at the bottom.

The font's lifetime needs care in that loop, because the DC keeps a plain pointer to the selected CFont. Each new font is selected before the unique_ptr of the previous one is overwritten, so the DC does not point at a freed font. The font that was current at the start is read once with GetCurrentFont and selected back at the end, as happens today. If no font can be made, the DC's own font is measured and used, and there is still nothing to restore.

The boundary of the usual layout deserves a precise look. Integer division truncates toward zero, so a client 159 high gives t0 = 0 and boxes that end at 140, which still fit. At 158, t0 is -1 and the stacked layout takes over. Comparing the box edges with the client edges expresses this directly, without repeating the 160 in a second condition.

The cost is two measurements per pass on each hint paint, with at most five passes. PaintHint already recreates the picture and draws the 9-patch plate every time, so a cached layout would add state for little gain. It would also need a member in the class declaration, which the rest of the program shares, so local helpers are enough.

A test should create the pane at a low height, such as 100, under a host that asks for the hint, and compare the surface with the bare plate: text pixels should appear above the middle as well as below it. A second case should use a narrow pane with a text that wraps beyond 40 pixels, and check that its last line is visible. A third should pin a roomy pane to the present positions, since that is what must not move. LastPainted should be Shown::Hint in these cases.

@@ -3,7 +3,8 @@
  * plate with two texts when the host has a companion channel but plays a single view, otherwise
  * the renderer's frame for this pane, otherwise a rear idle picture. It has no pop-ups and no
  * notify window: it reports paints and mirrors mouse messages straight to its parent, which is
- * also its host.
+ * also its host. The hint texts move together, and shrink if need be, when the pane is too small
+ * for their usual places.
  */
 #include "viewer/video/VideoSubWnd.h"
 
@@ -13,10 +14,67 @@
 #include "viewer/video/VideoPaneHost.h"
 #include "viewer/video/VideoPicture.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const CString kRearIdle("view_rear.png");
 const CString kHintPlate("bg_list02.9.png");
+
+// Font heights of the hint texts in design numbers: the usual one, and the smallest one used
+// when the pane is too small for the texts.
+constexpr int kHintFontHeight = 13;
+constexpr int kHintMinFontHeight = 9;
+constexpr int kHintTextGap = 6;   // pixels between the two texts when they are stacked
+constexpr UINT kHintFormat = DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_EXPANDTABS;
+
+std::unique_ptr<CFont> MakeHintFont(int height)
+{
+    LOGFONT lf;
+    lf.lfHeight = height;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = static_cast<BYTE>(GetFontValue(CString("DEFAULT_UI_CHARSET")) & 0xFF);
+    lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    lf.lfClipPrecision = CLIP_CHARACTER_PRECIS;
+    lf.lfQuality = DEFAULT_QUALITY;
+    lf.lfPitchAndFamily = FF_MODERN;
+    lf.lfFaceName = GetFontFaceName();
+    return CDPIWnd::CreateFontIndirect(lf);   // applies the DPI scale to the height
+}
+
+// Height of the text in the DC's current font, wrapped to the width of the box.
+int MeasureHintText(CDC& dc, const CString& text, CRect box)
+{
+    return dc.DrawText(text, &box, kHintFormat | DT_CALCRECT);
+}
+
+// Sets the boxes of the two hint texts for the DC's current font. False when the texts are
+// higher than the client; the boxes then start at its top edge.
+bool PlaceHintTexts(CDC& dc, const CRect& client, const CString& firstText, const CString& secondText,
+                    CRect& first, CRect& second)
+{
+    // The usual boxes sit around the middle. For a client 400 high, t0 = (400 - 160) / 2 = 120,
+    // so the first box spans 120..160 and the second 200..260. Both are inset 20 pixels on the
+    // left and 35 on the right.
+    const int t0 = (client.bottom - client.top - 160) / 2;
+    first = CRect(client.left + 20, t0, client.right - 35, t0 + 40);
+    second = CRect(client.left + 20, t0 + 80, client.right - 35, t0 + 140);
+    const int firstHeight = MeasureHintText(dc, firstText, first);
+    const int secondHeight = MeasureHintText(dc, secondText, second);
+    if (first.top >= client.top && second.bottom <= client.bottom && firstHeight <= first.Height() &&
+        secondHeight <= second.Height())
+        return true;
+
+    // Otherwise the texts are stacked closely, centred as one block.
+    const int stacked = firstHeight + kHintTextGap + secondHeight;
+    first.top = client.top + std::max(0, (client.Height() - stacked) / 2);
+    first.bottom = first.top + firstHeight;
+    second.top = first.bottom + kHintTextGap;
+    second.bottom = second.top + secondHeight;
+    return stacked <= client.Height();
+}
 
 }  // namespace
 
@@ -92,31 +150,28 @@
         return;
     painter->DrawNinePatch(m_hint, kHintPlate, nullptr);
 
-    LOGFONT lf;
-    lf.lfHeight = 13;   // not scaled
-    lf.lfWeight = FW_NORMAL;
-    lf.lfCharSet = static_cast<BYTE>(GetFontValue(CString("DEFAULT_UI_CHARSET")) & 0xFF);
-    lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
-    lf.lfClipPrecision = CLIP_CHARACTER_PRECIS;
-    lf.lfQuality = DEFAULT_QUALITY;
-    lf.lfPitchAndFamily = FF_MODERN;
-    lf.lfFaceName = GetFontFaceName();
-    const std::unique_ptr<CFont> font = CreateFontIndirect(lf);
+    const CString firstText = GetLangText(CString("IDS_STRING_K_106"));
+    const CString secondText = GetLangText(CString("IDS_STRING_K_107"));
 
     CDC* hdc = m_hint.GetDC();
-    // Without a font, the DC's current font is used and nothing needs restoring.
-    CFont* oldFont = font ? hdc->SelectObject(font.get()) : nullptr;
+    CFont* oldFont = hdc->GetCurrentFont();
     hdc->SetBkMode(TRANSPARENT);
     hdc->SetTextColor(RGB(182, 199, 215));
-    // The two text boxes sit around the middle. For a client 400 high, t0 = (400 - 160) / 2 = 120,
-    // so the first box spans 120..160 and the second 200..260. Both are inset 20 pixels on the
-    // left and 35 on the right.
-    const int t0 = (client.bottom - client.top - 160) / 2;
-    const UINT format = DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_EXPANDTABS;
-    CRect first(client.left + 20, t0, client.right - 35, t0 + 40);
-    CRect second(client.left + 20, t0 + 80, client.right - 35, t0 + 140);
-    hdc->DrawText(GetLangText(CString("IDS_STRING_K_106")), &first, format);
-    hdc->DrawText(GetLangText(CString("IDS_STRING_K_107")), &second, format);
+    // The usual font height comes first, then smaller ones until both texts fit into the pane.
+    // Without a font, the DC's current font is used and nothing needs restoring.
+    std::unique_ptr<CFont> font;
+    CRect first;
+    CRect second;
+    for (int height = kHintFontHeight; height >= kHintMinFontHeight; --height) {
+        if (std::unique_ptr<CFont> next = MakeHintFont(height)) {
+            hdc->SelectObject(next.get());
+            font = std::move(next);   // frees the previous font, which is no longer selected
+        }
+        if (PlaceHintTexts(*hdc, client, firstText, secondText, first, second))
+            break;
+    }
+    hdc->DrawText(firstText, &first, kHintFormat);
+    hdc->DrawText(secondText, &second, kHintFormat);
     if (font)
         hdc->SelectObject(oldFont);
 
